A slash record keeps an empty validator name when the peer report that completes the quorum, or the applied slash transaction, leaves the name out. The slash history then shows only an address, even if the ledger already knows that validator's node name. Such records should carry the name known to the ledger. Names that are supplied must stay as they are, and burns must not change.

ProcessPeerReport copies report->target straight into record.validator_name, so the name in the slash record is whatever the sender of the completing report wrote. ProcessSlash parses the record from tx.data and hands it on with whatever name it holds. Neither path looks at the name, so an empty one goes into the slash history as it is. The parser's documented failures concern the payload as such, so an empty name probably passes it, though that is worth confirming in a test.

The ledger can usually fill this gap itself. A PeerRegistryEntry is keyed by validator address and carries a node_name, and validator_alive_blocks keeps the node name of each sender's last liveness transaction. I want one small file-local lookup from address to name that asks the registry first and falls back to the liveness record. ResolveMinerAddressForNodeName documents the same order for the opposite direction, so the two directions rank their sources alike. An inactive registry entry still counts, because a validator that has dropped out can still be slashed for earlier behaviour and its name is no less useful then.

I considered always preferring the ledger's name over the supplied one, but that would change records that are complete today. Rejecting a report without a name would be worse, because it would change which reports count towards a quorum. Filling only an empty name leaves the quorum check, the percent and the burned amount alone. The slash transaction returned by ProcessPeerReport does carry the filled name in its data. The transaction hash does not cover data, and block application discards that return value, so I see no effect on balances or on agreement between nodes.

Take a completing report with an empty target, sent to an address whose registry entry has the node_name "node-7". Today record.validator_name is ""; afterwards it is "node-7". If the registry has no entry for the address, or has one with an empty node_name, and the last liveness record says "node-7", the result is also "node-7". A report that states "node-x" keeps "node-x", even if the registry says otherwise. When neither source knows a name, the field stays empty as it is now. ProcessSlash behaves the same way, using tx.to as the address.

Locking needs a brief thought, since each manager guards itself and its lock must not be held together with another manager's. GetEntry returns a copy and releases the registry's lock before RecordSlash takes the aggregator's, so the rule holds. Tests should pin down the registry source, the liveness fallback, including a registry entry without a name, the precedence of a supplied name, and the empty result for an unknown address. They should cover both ProcessPeerReport and ProcessSlash, and check that the returned transaction's data agrees with the history entry.

@@ -14,6 +14,22 @@
 #include "util/console.h"
 
 namespace zovuduv::core {
+
+namespace {
+
+// The node name the ledger knows for a validator address: the one in its registry entry, active
+// or not, else the one in its last `validator_alive`; "" when neither names it. The sources rank
+// as in ResolveMinerAddressForNodeName, which looks the other way.
+std::string NodeNameOfValidator(const LedgerState& state, std::string_view address) {
+  if (const std::optional<PeerRegistryEntry> entry = state.peer_registry.GetEntry(address);
+      entry && !entry->node_name.empty()) {
+    return entry->node_name;
+  }
+  const auto it = state.validator_alive_blocks.find(address);
+  return it == state.validator_alive_blocks.end() ? std::string() : it->second.node_name;
+}
+
+}  // namespace
 
 uint64_t LedgerState::BalanceOf(std::string_view address) const {
   const auto it = balances.find(address);
@@ -72,7 +88,10 @@
 
   SlashData record;
   record.reason = report->category;
-  record.validator_name = report->target;
+  // A report may leave the name out; the ledger's own then keeps the record readable. A stated
+  // name is taken as it is.
+  record.validator_name =
+      report->target.empty() ? NodeNameOfValidator(state, target) : report->target;
   record.validator_address = target;
   record.slash_percent = percent;
   record.slashed_amount = amount;
@@ -88,6 +107,10 @@
   if (tx.type != kTxSlash) return;
   util::Result<SlashData> record = ParseSlashData(tx.data);
   if (!record.ok()) return;
+  // Same rule as in ProcessPeerReport: only a missing name is filled in.
+  if (record->validator_name.empty()) {
+    record->validator_name = NodeNameOfValidator(state, tx.to);
+  }
   // Read out first: the call below moves the record, and the order in which its arguments are
   // evaluated is unspecified.
   const uint64_t height = record->block_height;
